Bulk IDEA encryption and decryption takes four blocks at a time, but each block still goes through the round as ordinary scalar code, and every multiplication has a conditional return for a zero factor. That keeps the compiler from using vector instructions, although the cipher works entirely on 16-bit words. Please rework the several-blocks path so that its arithmetic runs across the blocks in a form a compiler can vectorise, with batches large enough to fill a 128-bit register. Shorter runs of four to seven blocks should still get a batch. The output bytes must stay identical for any block count.

The bulk path goes through cryptBlocks, which hands groups of kLanes blocks to cryptLanes and gives the remainder to crypt one block at a time. kLanes is 4. Inside cryptLanes, the words of the four blocks are already stored by position: x1 holds the first word of every block, x2 the second, and so on. That is the right layout for vector code, but the loop that uses it does not take advantage of it.

The round body is a single loop over j that computes a, bb, c, d, t0, t1 and t2 for one block before going on to the next. A processor can overlap the multiplications of neighbouring iterations, as the comment promises, but each of them is still a scalar operation. With 16-bit words, one 128-bit register could hold the same word of eight blocks, so a good deal of the available width goes unused.

The main obstacle is mul. It tests p == 0 and returns early with 1 - a - b, because 0 stands for 65536. The __builtin_expect hint makes this cheap for scalar code, since zero factors are rare, but an early return in the middle of a loop body is a real obstacle to vectorisation. The compiler would have to turn it into a selection first, and the hint tells it that one side hardly matters. I do not want to depend on that happening.

So the first thing I need is a multiplication with no early return. The arithmetic helps here. When either factor is zero, p is zero, so lo and hi are both zero, and lo - hi + (lo < hi ? 1 : 0) is also zero. The ordinary reduction therefore contributes nothing in that case, and I can always add a correction term that is 1 - a - b when both halves are zero and 0 otherwise. mulFlat does exactly this, and keeps lo and hi as uint16_t so that the compiler can see that 16-bit elements are enough.

Take a = 0 and b = 3. Today mul finds p == 0 and returns uint16_t(1 - 0 - 3), which is 65534, or 65537 - 3. In mulFlat, lo and hi are 0, the reduction gives 0, and the correction is 65534, so the sum is the same. For a = b = 256, p is 65536, so lo is 0 and hi is 1. Both forms compute 0 - 1 + 1 = 0, which stands for 65536. The correction stays out because lo | hi is 1. This second case matters because a zero result must not be confused with a zero factor.

I keep mul rather than replacing it everywhere. For a single block there is nothing to vectorise, and a well predicted branch is probably at least as good there as computing the correction every time. The cost is having two forms of one operation, and two forms can drift apart. To guard against that I make mul constexpr and compare it with mulFlat at compile time over a small table of edge values, including 0, 1, 0x0100, 0x8000 and 0xFFFF, in every pairing. The build then fails if somebody changes one form and breaks the agreement at those values.

The second part is the shape of the round. Instead of one loop that carries a block through all steps, I want each step to run across all blocks before the next step begins. mulLanes and addLanes apply one subkey word to one array, and short loops do the XORs and the final mixing. Every one of these loops has a fixed trip count and a simple element-wise body, which is what an auto-vectoriser handles best. The intermediate values t0 and t1 become arrays, because they now have to survive from one loop to the next.

The dependencies in the round need care once it is split up. The multiplication for t1 needs the finished t0, so its loop has to come after the one for t0. In the last loop x2 and x3 exchange roles: the new x2 comes from the old x3, and the new x3 comes from the old x2. The present code avoids the problem by reading from the copies bb and c. After the split x2 and x3 are updated in place, so I compute the new x3 value into t before x2 is overwritten.

The output transformation gets the same treatment. Today it calls mul inside the loop that writes the bytes, so even with vectorised rounds the last step would stay scalar. I apply the four subkey words across the arrays first, and the writing loop then only picks up finished words. The order remains x1, x3, x2, x4, with k[1] added to x3 and k[2] added to x2, as the present initialiser has it.

For the batch size, eight is the natural choice, because eight 16-bit words fill a 128-bit register. Simply changing kLanes to 8 would hurt short inputs, though: a run of four to seven blocks, which gets one group of four now, would fall entirely to crypt. I therefore make the lane count a template parameter, so that one body serves both widths. cryptBlocks takes batches of eight while they last, then at most one batch of four, and leaves the last few blocks to crypt.

With 13 blocks, for example, the current loop makes three calls to cryptLanes and one to crypt. Afterwards there is one batch of eight, one of four and one single block. With 7 blocks it is one batch of four and three single blocks, both before and after. A 4096-byte chunk holds 512 blocks, so it goes from 128 groups of four to 64 batches of eight. A count of zero still does nothing, since each condition fails at once.

I considered writing the rounds with processor intrinsics. That would guarantee vector instructions on one architecture, but it would need a separate fallback for others, and the round would then exist in yet another version. Plain loops keep the code portable and give the same results whether or not the compiler vectorises them. The price is that the gain depends on the compiler and its optimisation level, so it should be measured on the builds that matter before anyone quotes a figure. I also leave out padding a short tail up to a full batch, because it would need a copy of the caller's data for little benefit.

Nothing changes for callers. EncryptBlocks and DecryptBlocks are declared to transform count whole blocks in place, each on its own, and that contract is unaffected by how blocks are grouped. The header ties them to cmECB, so the feedback modes probably gain nothing here. The byte loads and stores stay as they are, so the buffer needs no particular alignment.

A test should compare EncryptBlocks with repeated EncryptBlock calls over the same data for every count from 0 to about 20, which covers each mixture of eight, four and single blocks, and then decrypt the result to recover the input. It should also check that bytes beyond the last block are untouched. Random data rarely produces a zero factor, so I would include all-zero blocks and a key containing zero words, to make sure that the correction term is exercised within a batch and not just by the compile-time table.

@@ -15,12 +15,36 @@
 
 // Multiplication modulo 65537, 0 standing for 65536; one branch (a zero factor
 // gives 1 - a - b modulo 2^16, which is 65537 - b, 65537 - a or 1), rare on real data.
-inline uint16_t mul(uint32_t a, uint32_t b) {
+// Used for single blocks; the loops over several blocks take mulFlat.
+constexpr uint16_t mul(uint32_t a, uint32_t b) {
     const uint32_t p = a * b;
     if (__builtin_expect(p == 0, 0)) return uint16_t(1 - a - b);
     const uint32_t lo = p & 0xFFFF, hi = p >> 16;
     return uint16_t(lo - hi + (lo < hi ? 1 : 0));
 }
+
+// The same product without an early return, for loops over several blocks. A zero factor makes
+// both halves of p zero, so the reduction gives 0 and only the correction 1 - a - b remains.
+constexpr uint16_t mulFlat(uint16_t a, uint16_t b) {
+    const uint32_t p = uint32_t(a) * b;
+    const uint16_t lo = uint16_t(p), hi = uint16_t(p >> 16);
+    const uint16_t correction = uint16_t((lo | hi) == 0 ? 1 - a - b : 0);
+    return uint16_t(lo - hi + (lo < hi ? 1 : 0) + correction);
+}
+
+// Compares the two forms on every pair of edge values: zero factors, a product of 65536
+// (which is written 0), and factors around the middle and the top of the range.
+constexpr bool mulFormsAgree() {
+    constexpr uint16_t edges[] = {0,      1,      2,      3,      0x00FF, 0x0100,
+                                  0x0101, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    for (const uint16_t a : edges) {
+        for (const uint16_t b : edges) {
+            if (mul(a, b) != mulFlat(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mulFormsAgree());
 
 // Multiplicative inverse modulo 65537 (0 and 1 are their own inverses).
 uint16_t mulInverse(uint16_t x) {
@@ -59,12 +83,24 @@
     }
 }
 
-// kLanes blocks side by side: the same steps as crypt, each applied across the blocks so
-// that their multiplications overlap.
-constexpr int kLanes = 4;
-
+// One subkey word applied to the same word of kLanes blocks.
+template <int kLanes>
+inline void mulLanes(uint16_t (&x)[kLanes], uint16_t k) {
+    for (int j = 0; j < kLanes; ++j) x[j] = mulFlat(x[j], k);
+}
+
+template <int kLanes>
+inline void addLanes(uint16_t (&x)[kLanes], uint16_t k) {
+    for (int j = 0; j < kLanes; ++j) x[j] = uint16_t(x[j] + k);
+}
+
+// kLanes blocks side by side: the same steps as crypt, each finished for all the blocks
+// before the next begins. Element j of every array belongs to block j; the loops over j are
+// plain element-wise ones, so that the compiler can turn them into vector instructions.
+template <int kLanes>
 void cryptLanes(const uint16_t* key, uint8_t* b) {
     uint16_t x1[kLanes], x2[kLanes], x3[kLanes], x4[kLanes];
+    uint16_t t0[kLanes], t1[kLanes];
     for (int j = 0; j < kLanes; ++j) {
         const uint8_t* p = b + 8 * j;
         x1[j] = uint16_t(p[0] << 8 | p[1]);
@@ -74,20 +110,29 @@
     }
     const uint16_t* k = key;
     for (int r = 0; r < 8; ++r, k += 6) {
+        mulLanes(x1, k[0]);
+        addLanes(x2, k[1]);
+        addLanes(x3, k[2]);
+        mulLanes(x4, k[3]);
+        for (int j = 0; j < kLanes; ++j) t0[j] = uint16_t(x1[j] ^ x3[j]);
+        mulLanes(t0, k[4]);
+        for (int j = 0; j < kLanes; ++j) t1[j] = uint16_t(t0[j] + (x2[j] ^ x4[j]));
+        mulLanes(t1, k[5]);
         for (int j = 0; j < kLanes; ++j) {
-            const uint16_t a = mul(x1[j], k[0]), bb = uint16_t(x2[j] + k[1]), c = uint16_t(x3[j] + k[2]),
-                           d = mul(x4[j], k[3]);
-            const uint16_t t0 = mul(uint16_t(a ^ c), k[4]);
-            const uint16_t t1 = mul(uint16_t(t0 + (bb ^ d)), k[5]);
-            const uint16_t t2 = uint16_t(t0 + t1);
-            x1[j] = uint16_t(a ^ t1);
-            x4[j] = uint16_t(d ^ t2);
-            x2[j] = uint16_t(c ^ t1);
-            x3[j] = uint16_t(bb ^ t2);
+            const uint16_t t2 = uint16_t(t0[j] + t1[j]);
+            const uint16_t t = uint16_t(x2[j] ^ t2);
+            x1[j] = uint16_t(x1[j] ^ t1[j]);
+            x4[j] = uint16_t(x4[j] ^ t2);
+            x2[j] = uint16_t(x3[j] ^ t1[j]);
+            x3[j] = t;
         }
     }
+    mulLanes(x1, k[0]);
+    addLanes(x3, k[1]);
+    addLanes(x2, k[2]);
+    mulLanes(x4, k[3]);
     for (int j = 0; j < kLanes; ++j) {
-        const uint16_t out[4] = {mul(x1[j], k[0]), uint16_t(x3[j] + k[1]), uint16_t(x2[j] + k[2]), mul(x4[j], k[3])};
+        const uint16_t out[4] = {x1[j], x3[j], x2[j], x4[j]};
         uint8_t* p = b + 8 * j;
         for (int i = 0; i < 4; ++i) {
             p[2 * i] = uint8_t(out[i] >> 8);
@@ -97,7 +142,14 @@
 }
 
 void cryptBlocks(const uint16_t* key, uint8_t* b, size_t count) {
-    for (; count >= kLanes; count -= kLanes, b += 8 * kLanes) cryptLanes(key, b);
+    // eight 16-bit words fill a 128-bit register; a rest of four or more gets one smaller batch
+    constexpr int kWide = 8, kNarrow = 4;
+    for (; count >= kWide; count -= kWide, b += 8 * kWide) cryptLanes<kWide>(key, b);
+    if (count >= kNarrow) {
+        cryptLanes<kNarrow>(key, b);
+        count -= kNarrow;
+        b += 8 * kNarrow;
+    }
     for (; count; --count, b += 8) crypt(key, b);
 }
 
